If the document's file is deleted, reported as missing, put back unchanged, and then deleted again, returning to the program says nothing about the second deletion. Once an activation has found the file back as it was, a later deletion should be reported again, because the user otherwise assumes the file still exists.

OnApplicationActivated compares the file with the stamp through Check and takes the present state as text from DiskSight. It returns when the state is Unchanged or when that text equals m_toldOnActivation. The Unchanged return leaves m_toldOnActivation as it was, although the change it describes is over. For most changes this is harmless, because a new change probably gives a new text. A deletion is different: it is told as "missing", and one deletion has the same text as the next.

Take a document whose file is removed. The first activation gets Missing and "missing", shows the warning and stores "missing". The file is then put back and compares as Unchanged, so the second activation returns and "missing" stays stored. The file is removed again, and the third activation gets Missing with the text "missing", which equals the note, so it returns silently. With the new lines the second activation empties the note, so the third one compares "missing" with an empty string and warns.

Remember already drops the notes together with the old stamp, for a file that is saved again and then deleted. Here nothing is read or written, so the stamp is still right and only the notes are out of date. Adding a time or a counter to the text from DiskSight would make every activation look like a new change, and the user would be asked repeatedly about one deletion. Clearing on Unchanged keeps that protection while the file stays missing. I clear m_toldByAutoSave in the same branch, because auto-save's note about the finished change is equally out of date.

A file that comes back with other content is not Unchanged, so it still goes on to the comparison of the texts. If the file returns and disappears between two activations, the program does not notice its return there, and the note stands. A test should activate with the file missing, restored and missing again, and expect two warnings; two activations in a row with the file missing should give one.

@@ -53,7 +53,8 @@
 CDocumentFileWatch::CDocumentFileWatch(CZUPApp &app) : m_app(app) {}
 
 // The told notes go with the old stamp: if a deleted file was told as "missing", then saved again
-// and deleted once more, the second deletion is told too.
+// and deleted once more, the second deletion is told too. OnApplicationActivated wipes the notes
+// under the same stamp when it finds the file back as the stamp has it.
 void CDocumentFileWatch::Remember(const std::optional<stFileStamp> &stamp)
 {
     m_stamp = stamp;
@@ -184,8 +185,15 @@
         QApplication::activeModalWidget() || CDocumentRun::IsAnyRunning())
         return;
     const FileOnDisk state = Check();
+    // The change told before is over. Every deletion has the same sight, so a note kept from the
+    // last one would silence the next.
+    if (state == FileOnDisk::Unchanged) {
+        m_toldOnActivation.clear();
+        m_toldByAutoSave.clear();
+        return;
+    }
     const QString sight = DiskSight();
-    if (state == FileOnDisk::Unchanged || sight == m_toldOnActivation)
+    if (sight == m_toldOnActivation)
         return;
     // Noted before the question, so keeping the document is not asked about again at the next
     // activation. The stamp stays as it was, and a later save still asks.
